The PDF test helpers cut tool output into pieces in three places: pagesText scans for form feeds by hand, while lines and pageSize each carry the same line-reading loop. State the cutting rule once, so that pages and lines are cut the same way and a reader has one loop to check. The results of all three functions must stay exactly as they are.

The same job is written out three times. pagesText walks the pdftotext output with find and substr, keeping start and ff in step inside the for header, and then handles the tail separately. lines wraps its argument in a std::istringstream and collects what std::getline returns. pageSize builds the same kind of stream over the pdfinfo output and loops over it with the same std::getline call. None of this is wrong, but the index arithmetic in pagesText takes effort to verify, and the other two loops are plain copies of each other.

std::getline accepts a delimiter, and its behaviour at the end of the input is nearly what pagesText needs. It returns the text before each delimiter, including empty text, and then a non-empty remainder if there is one. I therefore want one file-local function that takes a text and a separator character. lines becomes a call with '\n', pagesText starts from a call with '\f', and pageSize iterates over lines. The function belongs in an unnamed namespace, because no test needs to call it and the header can stay as it is. The opposite choice, making the find loop the shared one, would keep the harder code and would need its own rule for the remainder.

The one rule that does not carry over by itself is the tail in pagesText: text after the last form feed counts as a page only if it holds something other than newlines. After the cut, that tail is the last element, but only when the output does not end in a form feed. So the last element is dropped when all.back() is not '\f' and the element holds only newlines. The check on all.back() matters because a page that a form feed closes must stay even when it is blank. Empty output gives an empty vector, and testing pages.empty() first keeps back() from being called on an empty string.

Take "A\fB\f\n". The present loop pushes "A" and "B", then finds only a newline in the tail and skips it. The new code cuts the text into "A", "B" and "\n", sees that the text does not end in a form feed, and drops the last element, which again leaves "A" and "B". For "A\f\n\f" both versions return "A" and "\n", since the second page is closed by a form feed.

pageSize will now collect all the pdfinfo lines before it looks for the label, where today it reads them one at a time. That output is short, so the cost is negligible, and the first matching line is still the one used. The tests for line reports and table listings already rely on page indexes and on lines, so they exercise the common path. If a test is added for the boundary, it should pin down the two inputs above, because the tail rule is the easiest part to get wrong.

@@ -33,6 +33,19 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+namespace {
+
+// The pieces of the text before each separator, then the rest if it is not empty; a text that
+// ends in a separator adds no empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+} // namespace
+
 std::vector<std::string> pagesText(const std::filesystem::path& pdf, double pitch) {
     std::vector<std::string> args = {"-layout", "-enc", "UTF-8"};
     if (pitch > 0) {
@@ -45,29 +58,23 @@
     }
     args.push_back(pdf.string());
     args.push_back("-");
-    std::string all = run("pdftotext", args);
-    std::vector<std::string> pages;
-    std::size_t start = 0;
+    const std::string all = run("pdftotext", args);
     // The text before each form feed is one page.
-    for (std::size_t ff; (ff = all.find('\f', start)) != std::string::npos; start = ff + 1)
-        pages.push_back(all.substr(start, ff - start));
+    std::vector<std::string> pages = split(all, '\f');
     // Text after the last form feed counts as a page only if it holds more than newlines, so a
     // trailing newline adds no empty page.
-    if (start < all.size() && all.find_first_not_of("\n", start) != std::string::npos)
-        pages.push_back(all.substr(start));
+    if (!pages.empty() && all.back() != '\f' &&
+        pages.back().find_first_not_of('\n') == std::string::npos)
+        pages.pop_back();
     return pages;
 }
 
 std::vector<std::string> lines(const std::string& pageText) {
-    std::vector<std::string> out;
-    std::istringstream in(pageText);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    return split(pageText, '\n');
 }
 
 std::pair<double, double> pageSize(const std::filesystem::path& pdf) {
-    std::istringstream in(run("pdfinfo", {pdf.string()}));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines(run("pdfinfo", {pdf.string()}))) {
         if (line.rfind("Page size:", 0) != 0) continue;
         // Skips the 10-character label; the rest reads as width, a separator word and height, so
         // "612 x 792 pts" gives 612 and 792.
